The project loader fuzz target steps through shots and panels in both directions, but through transitions only forwards. Its frame lookups ask just for a panel, on the next side, at a few frames up to 64. Please walk transitions backwards too, and exercise shot, panel, transition and act/sequence name lookups on both sides of a transition, including at transition ends and the last frame.

The target walks panels with `view.next` and then with `view.prev`, but transitions get only the `view.next` walk, so `view.prev` for a `Trans_t` never runs on fuzzed input here. The frame loop is just as narrow. It asks `getPanelAt` with `PreferNext` at frames 1, 8, 15 and so on up to 64. `PreferPrevious`, `getShotAt`, `getTransAt`, `getPanelTransAt` and the two name lookups by frame are not called in that loop. The side argument matters only under a transition, which is where a malformed or unusual timeline is most likely to upset the view.

I put the lookups into one helper, `lookUp`, that takes the view and a frame. It asks for the shot, the panel, the act name and the sequence name with each `ResolutionPriority`, then for the transition and the mixed panel or transition handle. The sampled loop keeps its ten frames and calls the helper instead. The new backward transition walk calls it at each transition's first and last frame, because a fixed stride can miss a short transition entirely. I prefer that to raising the 64: a longer sweep costs time on every input and can still step over the edges. The walk takes the same `limit` as the others.

Take a transition that covers frames 200 to 211. Today the forward walk visits it, but no frame lookup goes near it, since the last sampled frame is 64. With the new lines the backward walk looks up frames 200 and 211 from both sides. For a transition on frames 40 to 45, the present loop hits only frame 43, and only with `PreferNext`. The new lines look up 40, 43 and 45 with both priorities.

Most of these calls only have to return without crashing, but one answer can be checked safely. `getTransAt` is documented to give the transition covering the frame, so a valid answer must satisfy `firstFrame() <= frame` and `frame <= lastFrame()`. I do not demand a valid answer at a transition's own ends, because frames under a single block are documented to have none, and a fuzzed file could perhaps contain a transition that overlaps nothing. I also leave out a comparison of the forward and backward step counts. It is tempting, but whether it holds for every timeline the loader accepts still has to be checked, and a false abort would be worse than no check.

`getNumOfFrames` answers 0 when there are no shots, while frames count from 1, so the last frame is looked up only when it is non-zero. The lookups may fill the view's caches, but handles stay good until the timeline changes, and these are reads, so the handle being stepped should remain usable. The target is itself the test: useful corpus seeds are a project with a transition beyond frame 64 and one without any shots.

@@ -29,6 +29,22 @@
     }
 }
 
+// The lookups at one project frame, each side of a transition in turn; a transition
+// that is found must cover the frame.
+void lookUp(KRC_KrolleProject const& view, unsigned frame)
+{
+    for (auto side : {KRC_KrolleProject::PreferPrevious, KRC_KrolleProject::PreferNext}) {
+        view.getShotAt(frame, side).name();
+        view.getPanelAt(frame, side).name();
+        (void)view.getActNameAt(frame, side);
+        (void)view.getSequenceNameAt(frame, side);
+    }
+    Krolle::Trans_t const trans = view.getTransAt(frame);
+    if (trans.isValid())
+        check(trans.firstFrame() <= frame && frame <= trans.lastFrame());
+    view.getPanelTransAt(frame).name();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -56,8 +72,18 @@
     walk(view.first(Panel_t::invalid), limit, [&](Panel_t const& p) { return view.next(p); });
     walk(view.last(Panel_t::invalid), limit, [&](Panel_t const& p) { return view.prev(p); });
     walk(view.first(Trans_t::invalid), limit, [&](Trans_t const& t) { return view.next(t); });
+    // The sides of a lookup differ only under a transition: look at both its ends.
+    walk(view.last(Trans_t::invalid), limit, [&](Trans_t const& t) {
+        lookUp(view, t.firstFrame());
+        lookUp(view, t.lastFrame());
+        return view.prev(t);
+    });
     for (unsigned frame = 1; frame <= 64; frame += 7)
-        view.getPanelAt(frame, KRC_KrolleProject::PreferNext).name();
+        lookUp(view, frame);
+    // 0 without shots; frames count from 1.
+    unsigned const lastFrame = view.getNumOfFrames();
+    if (lastFrame != 0)
+        lookUp(view, lastFrame);
     session->releaseProject();
     return 0;
 }
